When a scenario test built on the main menu fixture goes wrong, the failure says too little. A missing menu or popup part is reported by its full path alone, without showing where the path breaks. A boot or scene switch that takes too long only reports a false condition, and the test then carries on without its menu. Asking for more won levels than the campaign has fails without a clear reason and leaves the save open. These failures should say what the game held at that moment, and a timeout should end the test there.

The fixture's failures fall into three groups: a part lookup that finds nothing, a wait that runs out of frames, and a request for more won levels than the campaign has. In each of them the fixture knows, or can cheaply ask, what the game looks like at that moment, and yet it reports almost none of it. Whoever reads the failure has to run the test again under a debugger to learn something the fixture could have said.

The lookups come first. MenuPart calls Find once with the whole slash path and, on a null result, throws "the main menu has no " followed by that path. PopupPart does the same with the popup kind in front. If a path has three or four names in it, the message does not tell whether the first name is wrong, or the last, or whether an object has moved to another parent.

Take MenuPart("SafeArea/TabBar/SettingTab"), a misspelling of the SafeArea/TabBar/SettingsTab path that the scenario tests tap. Today the text is "the main menu has no SafeArea/TabBar/SettingTab" and ends there. With the new lines it continues with ": SafeArea/TabBar holds " and the names of that object's children, so SettingsTab appears in the text and the typo is obvious. If the path is "Safe/TabBar/SettingsTab" instead, no prefix resolves, and the text says that its root holds whatever the root's children are.

To find the place where a path breaks, I ask Find for each prefix that ends before a slash and keep the last one that resolves. The alternative is to walk the children by hand and compare names, but that is a second implementation of path lookup which could disagree with Find, for instance when two siblings share a name. Using Find for the prefixes keeps the explanation on the same rules as the lookup that has just failed. This extra work happens only on the failing path, so its cost does not matter.

MenuPart and PopupPart contain the same find, check and throw sequence, differing only in the root and in the name of the owner. I put that sequence in one function, RequirePart, which both call. The beginning of each message stays as it is, and so does the exception type std::runtime_error, so a test that expects that type keeps working.

PopupPart has a second failure, when LastPopup returns null. At present it says that no popup of the kind is open. It is more useful to know which popups are there, because the usual cause is that a tap opened something else or nothing at all. I take TemplateKinds and keep the kinds for which LastPopup returns a popup. I prefer this to the object names behind ActivePopups, since the kind is the word a test passes to PopupPart. One subtlety is that a kind counts as open here exactly when PopupPart would accept it, even if its popup is hidden for the moment.

The waits are the more serious problem. Boot wraps RunUntil in ASSERT_TRUE, and the comment above it already admits that a failed ASSERT returns from Boot alone while the caller carries on. BootReturningPlayer then returns normally, and the test goes on to use a menu that never came up. The first failure reads as a false condition, and what follows it is noise, or even a crash when an accessor is used on a scene that is not there.

I considered keeping ASSERT_TRUE and streaming a better message into it. That improves the text, but the test still runs on, unless every caller checks HasFatalFailure after booting. Throwing solves both, because GoogleTest reports an exception that escapes the test body or SetUp as a failure, skips the rest of that body and still runs TearDown. The lookups already throw, so the fixture ends up with one way of failing. The price is that the report no longer carries the line of the assertion, so the message has to identify the wait by itself.

For that reason each wait passes a phrase for what did not happen, and the exception adds the frame limit and the state of the game. Suppose a switch hangs while the main menu is active and no popup is open. Today FinishSwitch reports only that the RunUntil expression is false. With the new lines the text is "the scene switch did not end within 1200 frames; active scene: MainMenu, scene switch: running, open popups: nothing". The limit of 1200 is the same 60 * 20 that both waits use now, given one name so that the message and the wait cannot drift apart.

Menu() has the same gap on a smaller scale. It throws "the main menu is not the active scene" but does not say which scene is active. I append the same description of the game there. If a test calls Menu() while a switch is still running, the text shows that directly, and the likely remedy, a missing FinishSwitch, is easy to guess.

The description resolves the popup service and the scene switcher through ProjectContext::EnsureStarted, just as the fixture's own accessors do. FinishSwitch polls the switcher this way on every frame, so nothing new happens there. In Boot the wait has already run 1200 frames by the time the description is built, so the services are probably up. If they are not, EnsureStarted may start them or fail itself, which I accept because the test is lost at that point anyway. The null check on ActiveScene has to stay, since the boot condition itself allows for there being no scene, and the text then says "none".

BootReturningPlayer has a different defect. It opens the Saver, writes the tutorial step, and only then reaches at(), which throws std::out_of_range when levelsWon exceeds the campaign. The exception leaves the function before Saver::Close, so the store stays open on the temporary folder. Its text comes from the standard library and speaks of a container index, not of levels. I compare levelsWon with the number of levels before the Saver is opened and throw the same exception type with both numbers in the text.

The comparison must be strict: asking for exactly as many levels as the campaign has is valid, and the loop then reads up to the last one. With levelsWon at 2, as the lab shopper test passes it, two records are written as before. With one more than the campaign holds, the old code fails on the last pass of the loop with the store open, and the new code fails before anything is written. Zero and negative values still produce no records. I convert the size to int, because comparing a negative int with an unsigned size would make it look huge.

The comments need care too. The one in the loop that explains how at() reacts, the one in Boot about ASSERT and the one describing the fixture's lookups would each be false or incomplete afterwards, so they change along with the code. Every message goes on naming what was asked for, so searching a test log for a path or a popup kind still finds it.

A test of the fixture itself should pin a few things down. A path whose last name is wrong must name the deepest prefix that exists and list its children, and a path whose first name is wrong must speak of the root. PopupPart on a closed kind should list another popup that is open. Asking for one level too many should throw std::out_of_range, after which a normal BootReturningPlayer on the same folder should work. The timeouts are harder to provoke with the real game, so there I would mostly rely on the existing scenarios to show that successful boots and switches still pass.

@@ -24,12 +24,87 @@
 #include "platform/input/input.h"
 #include "platform/ui/text.h"
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The most frames a boot or a scene switch may take.
+constexpr int SwitchFrameLimit = 60 * 20;
+
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The kinds whose last popup PopupPart can reach now, in name order.
+std::vector<std::string> OpenKinds(const PopupManager& popups) {
+    std::vector<std::string> kinds = popups.TemplateKinds();
+    std::erase_if(kinds, [&popups](const std::string& kind) { return !popups.LastPopup(kind); });
+    return kinds;
+}
+
+// What the game is doing now, for the text of a failure.
+std::string DescribeGame(const Engine& engine) {
+    const Scene* scene = engine.ActiveScene();
+    const SceneSwitchManager& switcher = ProjectContext::EnsureStarted().Resolve<SceneSwitchManager>();
+    const PopupManager& popups = ProjectContext::EnsureStarted().Resolve<PopupManager>();
+    return "active scene: " + (scene ? scene->Name() : std::string("none")) +
+        ", scene switch: " + (switcher.IsSwitchProcess() ? "running" : "over") +
+        ", open popups: " + ListOf(OpenKinds(popups));
+}
+
+// How far a path that was not found leads below root, and what stands there. Each prefix goes
+// through Find, so the answer follows the same rules as the lookup that failed.
+std::string DescribeMiss(const Transform& root, const std::string& path) {
+    const Transform* reached = &root;
+    std::string reachedPath = "its root";
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        const Transform* next = root.Find(prefix);
+        if (!next) {
+            break;
+        }
+        reached = next;
+        reachedPath = prefix;
+    }
+    std::vector<std::string> children;
+    for (const Transform* child : reached->Children()) {
+        children.push_back(child->GetGameObject().Name());
+    }
+    return reachedPath + " holds " + ListOf(children);
+}
+
+GameObject& RequirePart(const Transform& root, const std::string& path, const std::string& owner) {
+    const Transform* found = root.Find(path);
+    if (!found) {
+        throw std::runtime_error(owner + " has no " + path + ": " + DescribeMiss(root, path));
+    }
+    return found->GetGameObject();
+}
+
+// Throws instead of asserting: an ASSERT returns from the function it stands in only, and the test
+// would carry on with a game that is not where it should be.
+void RunUntilOrThrow(Engine& engine, const std::function<bool()>& condition, const std::string& failure) {
+    if (!engine.RunUntil(condition, SwitchFrameLimit)) {
+        throw std::runtime_error(failure + " within " + std::to_string(SwitchFrameLimit) + " frames; " +
+                                 DescribeGame(engine));
+    }
+}
+
+} // namespace
 
 // Starts each test without event subscriptions or a quit handler, boots the game on a save in a
 // temporary folder and then works it through the scene tree and the input layer. A boot must come
-// before the accessors, which dereference the runtime it creates. The part lookups throw an
-// exception naming the missing path or popup, so a changed layout fails with a readable message.
+// before the accessors, which dereference the runtime it creates. The part lookups and the waits
+// throw an exception that says what was missing and what the game held instead, so a changed layout
+// or a stuck switch ends the test with a readable message.
 void MainMenuFixture::SetUp() {
     EventManager::Clear();
     ApplicationQuit::SetHandler(nullptr);
@@ -46,12 +121,17 @@
     // The pack is loaded separately because the records need the levels' own hash codes and no
     // runtime exists yet to ask.
     const ContentPack content = ContentPack::Load(TD_CONTENT_DIR);
+    // Checked before the store is opened, so a refused request does not leave it open.
+    const int levelCount = static_cast<int>(content.Campaign.Levels.size());
+    if (levelsWon > levelCount) {
+        throw std::out_of_range("cannot win " + std::to_string(levelsWon) + " levels: the campaign has " +
+                                std::to_string(levelCount));
+    }
     Saver::Open(data.Path());
     Saver::Save(Saver::TUTORIAL_STEP, static_cast<int>(TutorialStep::Complite));
     std::vector<LevelStatsData> records;
     for (int i = 0; i < levelsWon; ++i) {
-        // Levels count as won from the start of the campaign; asking for more than it has makes
-        // at() throw std::out_of_range.
+        // Levels count as won from the start of the campaign.
         const EnemyLevelDatabaseSettings& level = content.Campaign.Levels.at(static_cast<std::size_t>(i));
         records.push_back({level.HashCode, 15, 20, 100, 50, 1500 + i, false, level.LeaderboardId});
     }
@@ -68,11 +148,10 @@
         GameRuntime::Options{data.Path(), TD_CONTENT_DIR, 3, std::nullopt, devMode});
     runtime->Boot();
     Engine& engine = runtime->GetEngine();
-    // A failed ASSERT returns from this function only: the test is marked as failed and
-    // FinishSwitch is skipped, but the caller carries on.
-    ASSERT_TRUE(engine.RunUntil(
+    RunUntilOrThrow(
+        engine,
         [&] { return engine.ActiveScene() && engine.ActiveScene()->Name() == SceneNames::MainMenu; },
-        60 * 20));
+        "the main menu did not come up");
     FinishSwitch();
 }
 
@@ -80,7 +159,8 @@
     Engine& engine = GetEngine();
     // Only the switcher is asked, so this also serves switches that end in a scene other than the
     // main menu.
-    ASSERT_TRUE(engine.RunUntil([] { return !Switcher().IsSwitchProcess(); }, 60 * 20));
+    RunUntilOrThrow(
+        engine, [] { return !Switcher().IsSwitchProcess(); }, "the scene switch did not end");
     // The level list settles and the popups finish opening.
     engine.RunFrames(60);
 }
@@ -101,30 +181,22 @@
 MainMenuManager& MainMenuFixture::Menu() const {
     const Scene* scene = GetEngine().ActiveScene();
     if (!scene || scene->Name() != SceneNames::MainMenu) {
-        throw std::runtime_error("the main menu is not the active scene");
+        throw std::runtime_error("the main menu is not the active scene; " + DescribeGame(GetEngine()));
     }
     return SceneContext::ForScene(*scene)->Resolve<MainMenuManager>();
 }
 
 GameObject& MainMenuFixture::MenuPart(const std::string& path) const {
-    Transform& root = Menu().GetTransform();
-    Transform* found = root.Find(path);
-    if (!found) {
-        throw std::runtime_error("the main menu has no " + path);
-    }
-    return found->GetGameObject();
+    return RequirePart(Menu().GetTransform(), path, "the main menu");
 }
 
 GameObject& MainMenuFixture::PopupPart(std::string_view kind, const std::string& path) {
     Popup* popup = Popups().LastPopup(kind);
     if (!popup) {
-        throw std::runtime_error("no " + std::string(kind) + " is open");
-    }
-    Transform* found = popup->GetTransform().Find(path);
-    if (!found) {
-        throw std::runtime_error(std::string(kind) + " has no " + path);
-    }
-    return found->GetGameObject();
+        throw std::runtime_error("no " + std::string(kind) + " is open; open popups: " +
+                                 ListOf(OpenKinds(Popups())));
+    }
+    return RequirePart(popup->GetTransform(), path, std::string(kind));
 }
 
 void MainMenuFixture::Tap(const GameObject& element) const {
